The classical equivalence is only checked for the plain duration ratio. Check that a required margin and life factor also raise the scaled field as documented, and that a test longer than the field still keeps the full margin, because an error there would under-test hardware.

The opening comment describes the scaling as (T_field / T_test)^(2 / b), the duration ratio alone. The header for `classical_profile` promises more: the factor is (L T_field / T_test)^(2 / b) 10^(M / 10) for the governing exponent, and the test must also reach the field's response and extreme response by the margin M. If L or M were dropped, a check built on the duration ratio alone would not notice.

I call `classical_profile` directly instead of going through the tailoring program. The program searches for a profile with a low GRMS, so its output only bounds the factor, whereas the returned `factor` and `governs` state it outright. The existing `BUMPED` breakpoints serve as the field, so no new data is needed.

With a margin of 3 dB and a life factor of 2, an hour in the field against a 120 s test gives sqrt(60) times 10^0.3, about 15.46, governed by "fatigue b=4". The duration ratio alone gives sqrt(30), about 5.48. Losing only the life factor gives about 10.93, and losing only the margin gives about 7.75, so either mistake fails clearly. With the durations swapped, the fatigue ratio is 2/30 and the extreme response asks for less than the margin. The plain response therefore governs, and the factor must stay at 10^0.3, about 2.00. This case matters because a formula that followed fatigue alone would scale the field down.

I compare the factor within 0.1 %, which leaves room for a tiny safety allowance but not for a missing term. The profile must also hold as many breakpoints as the field, with no level below the field's level times the factor, since levels are rounded up. A relative slack of 1e-9 there absorbs the error of turning decimal text back into a double. The opening comment has to mention the margin, the life factor and the longer test too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // shorter test with as many breakpoints as the field has, the tailored test
 // has no more than 1 % above the GRMS of the field scaled by (T_field /
 // T_test)^(2 / b) of the governing exponent, and covers the field as
-// kolmaren-compare judges it.
+// kolmaren-compare judges it. The factor itself also carries the margin and
+// the life factor, and a test longer than the field keeps the whole margin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,30 @@
   EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
 }
 
+TEST(ClassicalEquivalence, TheFactorCarriesTheMarginAndTheLifeFactor) {
+  std::vector<spectrum::PsdBreakpoint> field;
+  for (const auto& [hz, level] : BUMPED) field.push_back({hz, level});
+  ClassicalSettings settings;
+  settings.exponents = {4.0, 6.4};
+  settings.requirement.margin_db = 3.0;
+  settings.requirement.life_factor = 2.0;
+  const double margin = std::pow(10.0, 0.3);
+  const struct {
+    double field_s, test_s, factor;
+    const char* governs;
+  } cases[] = {{3600.0, 120.0, std::sqrt(60.0) * margin, "fatigue b=4"}, {120.0, 3600.0, margin, "response"}};
+  for (const auto& c : cases) {
+    settings.field_duration_s = c.field_s;
+    settings.test_duration_s = c.test_s;
+    const ClassicalProfile scaled = classical_profile(field, settings, {20.0, 200.0, 2000.0});
+    EXPECT_EQ(scaled.governs, c.governs);
+    EXPECT_NEAR(scaled.factor, c.factor, 1e-3 * c.factor) << c.governs;
+    ASSERT_EQ(scaled.profile.breakpoints.size(), field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+      EXPECT_GE(scaled.profile.breakpoints[i].level, scaled.factor * field[i].level * (1.0 - 1e-9)) << i;
+  }
+}
+
 TEST(ClassicalEquivalence, LevelsAreRoundedUpToFourDigits) {
   const struct {
     double level;
